The driver puppet tests do not cover where a driver is drawn or seen from. The body visibility test keeps the car at the world's origin, so a check that ignored the car's position would still pass. The camera script's helmet path, which takes one driver out of the cockpit, has no test here at all.

Please have the visibility cases hold for cars standing away from the origin too. Please also cover the helmet path: the chosen car's driver is drawn at the path's placement, the others stay in their cars, and ending the path restores everyone.

The visibility test builds a placement whose translation row is {0, 0, 0, 1} and copies the case's eye straight into view.mPosition. Its own comment says what follows from that: the eye's position is also the way from the car to the eye. That keeps the numbers easy to read, but it also means the test cannot tell whether DriverBodyVisible subtracts the car's position or just uses the eye's world position. In a race almost no car stands at the origin, so this is the part of the computation that matters most and is pinned least.

Take the case with the car on its side. Its eye is {-26, 3, 0}, its up axis is {-1, 0, 0}, and it expects true. Today the way from the car to the eye is (-26, 3, 0) whether or not the translation row is read, so a faulty version and a correct one give the same cosine. With the car at (300, 12, -150), the eye goes to (274, 15, -150). The correct difference is still (-26, 3, 0), so the answer stays true. A version that measured from the origin would take (274, 15, -150) against (-1, 0, 0), get a negative cosine and answer false, and the test would fail.

So I treat each case's eye as an offset from the car and run every case at three places: the origin, (300, 12, -150) and (-800, -30, 650). The expected values need no change, because moving the car and the eye together changes neither the distance nor the direction between them. The case with the eye straight above at 100 m stays hidden at each place for the same reason. Keeping the origin in the list means that the present checks still run exactly as they do now.

I choose whole metres for the places on purpose. All the eye offsets are whole numbers as well, and sums of this size are exact in f32, so the difference between eye and car comes out exactly as it does at the origin. No case can drift across the visibility threshold through rounding. One place lies above the origin and one below it, with different signs in x and z, so an error in a single coordinate is less likely to cancel out.

An alternative is to add one or two new rows with a car position of their own. That would make every row carry another column, and only the new rows would exercise the translation. An inner loop over places covers all the existing rows and leaves the table as it is. The cost is that a failure has to say which place it came from, so the expectation prints the car's position beside the case description that SCOPED_TRACE already gives.

The other half of the question is which placement the driver gets in the first place. cDriverPuppet has SetHelmetPlacement, which takes a car and a placement, with -1 meaning no car, and DriverPlacement, which answers with the helmet path's placement or the car's own. This is a small piece of state with a few easy ways to go wrong: car 0 could be mistaken for none, a car the path has left could stay displaced, or a later placement for the same car could be ignored.

I cover it with a short sequence of steps on one puppet. The path takes car 4, moves on with car 4, switches to the last car, then to car 0, and finally ends with -1. After each step I ask for the placement of all kCarCount cars and expect the step's placement for the chosen car and the car's own for the rest. Before the first step every car must answer with its own, since mHelmetCar starts at -1.

With values: after the second step, car 4 must give a position of (315, 16, -135) and car 5 must give (300, 12, -150). After the third step, car 4 must be back at (300, 12, -150) while car 21 gives (320, 17, -130). After the last step no car may answer with the placement passed along with -1, which is why that step carries a placement that differs from the car's own.

I compare the sixteen floats and not the returned pointer. The declaration promises a placement, and whether it points at the caller's array or at a member is not something a test should fix. I also use a local cDriverPuppet instead of TheDriverPuppet, so that no helmet path is left behind for other tests. This needs no module, because the steps only set and read a placement. Default construction is probably harmless, as the shared puppet presumably starts the same way.

Two comments have to follow. The remark that the car stands at the origin becomes false and gives way to one about the eye moving with the car, and the opening comment of the file gains the drawing and viewing position. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The driver puppets: the steering clip's time, the gestures' windows and bones, the game-side
-// master's republishing, and the puppet's module set-up from the sample driver module.
+// master's republishing, the puppet's module set-up from the sample driver module, and where a
+// car's driver is drawn and seen from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,35 @@
     if (i != 4) EXPECT_EQ(render.mRecords[i].mRepeat, 0.0f);
 }
 
+// A camera script's helmet path takes one driver out of the cockpit: that driver is drawn at the
+// path's placement, and every other one at the placement of its own car.
+TEST(DriverPuppets, TheHelmetPathMovesOneDriverAndLeavesTheOthersInTheirCars) {
+  cDriverPuppet puppet;
+  const f32 own[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {300, 12, -150, 1}};
+  for (s32 i = 0; i < kCarCount; ++i)
+    EXPECT_EQ(std::memcmp(puppet.DriverPlacement(i, own), own, sizeof own), 0) << "no path yet, car " << i;
+  // The path moves on with car 4, changes to the last car and to car 0, which must not count as
+  // "none", and ends with -1, whose placement no car may take.
+  const struct Step {
+    s32 car;
+    f32 placement[4][4];
+  } steps[] = {
+      {4, {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {310, 15, -140, 1}}},
+      {4, {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {315, 16, -135, 1}}},
+      {kCarCount - 1, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {320, 17, -130, 1}}},
+      {0, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {325, 18, -125, 1}}},
+      {-1, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {330, 19, -120, 1}}},
+  };
+  for (const Step& step : steps) {
+    puppet.SetHelmetPlacement(step.car, step.placement);
+    for (s32 i = 0; i < kCarCount; ++i) {
+      const f32 (*expected)[4] = i == step.car ? step.placement : own;
+      EXPECT_EQ(std::memcmp(puppet.DriverPlacement(i, own), expected, sizeof own), 0)
+          << "path on car " << step.car << ", car " << i;
+    }
+  }
+}
+
 // The sample driver module, loaded and checked in the arena.
 struct DriverModule {
   DriverModule() {
@@ -138,11 +168,12 @@
 
 // The body's visibility test: the projected size of a unit length at the car (the view's size
 // routine, level-of-detail distance 1 as the race's full-screen view has it) times the cosine
-// between the car's own up axis and the way to the eye.
+// between the car's own up axis and the way to the eye. Both are measured from where the car
+// stands, not from the world's origin.
 TEST(DriverPuppets, TheBodyShowsOnlyToAViewThatLooksDownIntoTheCockpit) {
   struct Case {
     const char* what;
-    f32 eye[3];
+    f32 eye[3];  // from the car
     f32 up[3];  // the car's up axis: the placement's second row
     bool visible;
   };
@@ -156,16 +187,22 @@
       {"the car on its side, its up axis towards that trackside view", {-26.0f, 3.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, true},
       {"straight above, but 100 m up", {0.0f, 100.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, false},
   };
+  // Where the car stands. The eye moves with it, so a case has the same answer at every place;
+  // whole metres keep the way from the car to the eye exact.
+  const f32 cars[][3] = {{0.0f, 0.0f, 0.0f}, {300.0f, 12.0f, -150.0f}, {-800.0f, -30.0f, 650.0f}};
   RenderView view;
   view.mLodDistance = 1.0f;
   view.mTan2HalfVertical = 0.0276f;  // a narrow television view
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int k = 0; k < 3; ++k) view.mPosition[k] = c.eye[k];
-    view.mPosition[3] = 1.0f;
-    // The car stands at the origin, so the eye's position is also the way from the car to the eye.
-    f32 placement[4][4] = {{1, 0, 0, 0}, {c.up[0], c.up[1], c.up[2], 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    EXPECT_EQ(DriverBodyVisible(view, placement), c.visible);
+    for (const auto& car : cars) {
+      for (int k = 0; k < 3; ++k) view.mPosition[k] = car[k] + c.eye[k];
+      view.mPosition[3] = 1.0f;
+      f32 placement[4][4] = {
+          {1, 0, 0, 0}, {c.up[0], c.up[1], c.up[2], 0}, {0, 0, 1, 0}, {car[0], car[1], car[2], 1}};
+      EXPECT_EQ(DriverBodyVisible(view, placement), c.visible)
+          << "car at " << car[0] << ", " << car[1] << ", " << car[2];
+    }
   }
 }
 
